The Time list in the DMM Controller bar offers only bare durations such as "4 min" or "8 hr". Nothing there says how often the meter is sampled. For the three longest durations the label is misleading too, because a full trend covers ten times what it says. Someone who picks "8 hr" should be able to find this out before waiting for it. Hovering over an entry, or over the closed list, should tell the sampling interval and the time a full trend really spans. The closed list's text must always match its current entry. Labels and sampling stay as they are.

The Time list is filled from kRecordDurations, and each entry receives nothing but utf8(d.label). RecordDuration also carries intervalMs, the sampling interval behind the label, but the constructor drops it at that point. A user therefore chooses a sampling rate without being told that it is one, and the list has no tool tip that could explain it.

For most rows this is only a missing detail, because the label agrees with the span of a full trend. The last three rows are different. The table pairs "8 hr" with 240000 ms, "12 hr" with 360000 ms and "1 day" with 720000 ms, and the trend holds kTrendCapacity readings, which is 1200. At those intervals a full trend takes ten times as long as the label says, and the table's own comment admits it. The user of the bar has no way to learn this.

The tempting fix is to correct the three intervals or the three labels. I leave both alone. The table belongs to the model, other code probably reads the same rows, and a different interval would change how the meter is sampled for people who already rely on it. What is missing in the bar is information, so I add information and keep the labels, their order and the durations they select.

A tool tip suits this better than a longer label. Text such as "8 hr (every 4 min)" would widen the combo box in a narrow grid, and a test that compares the entry texts would break. Qt::ToolTipRole on an item is shown by the drop-down's view when the pointer rests on that entry, so the explanation appears exactly where the choice is made.

The tip has to be computed from the table and not written out per row. samplingTip takes a RecordDuration, spells intervalMs, and multiplies it by kTrendCapacity for the span. If a row or the capacity changes later, the text follows by itself. A second list of hand-written sentences would sooner or later disagree with the table, which is the very kind of mismatch I am trying to expose.

The times need readable units, since "288000000 ms" helps nobody. wholeUnits walks kTimeUnits from hours down to milliseconds and stops at the first unit that divides the time exactly. The final unit is 1 ms, which divides any whole number of milliseconds, so the loop always ends inside the table. I leave days out on purpose: a span of 120 hr can be compared directly with a label of "12 hr", while a span in days would need converting first.

Take the first row, "4 min" with 200 ms. Today the entry shows "4 min" and hovering gives nothing. With the change, 200 is not divisible by 3600000, 60000 or 1000, so the interval reads "200 ms". The span is 1200 times 200, or 240000 ms, which is exactly 4 min. The tip says that there is one reading every 200 ms and that a full trend of 1200 readings spans 4 min, in agreement with the label.

Now take "8 hr" with 240000 ms. Today it looks like any other entry. With the change the interval reads "4 min", and the span is 288000000 ms, which divides evenly by 3600000 and gives "80 hr". The user sees before picking the entry that a full trend takes 80 hours and not 8. I do the multiplication in qint64; this product would still fit in an int, but the calculation should not depend on how long a future row is.

Item tips are visible only while the list is open, so the closed combo box needs a tip of its own. showTimeTip copies the current entry's tip to the widget. The current entry can change in two ways: the user picks one, or refresh() moves the list back to data_.DurationIndex() when the two differ. The existing handler on activated covers only the first of these, because that signal is for user interaction. I therefore connect to currentIndexChanged, which fires in both cases, and leave the activated handler with its single job of calling SetDuration and, where that returns true, Reset.

There is one case the signal does not cover. Adding the first item to an empty combo box already makes index 0 current, so setCurrentIndex(0) in the constructor changes nothing and emits nothing. The connection is also made further down, after the opening index is set. For both reasons the constructor calls showTimeTip once itself. If the list ever has no current entry, currentData yields an empty QVariant, the string is empty, and the widget simply has no tip.

The dependency on the signal is easy to break from refresh(), where wrapping setCurrentIndex in a QSignalBlocker would look harmless. The closed list would then keep describing the previous duration. I extend the comment there to say why signals stay unblocked. Since refresh() is called every 100 ms while connected, it also matters that the index is still set only when it differs, so the tip is not rewritten on every call. The comment at the top of the file gets a sentence about the tips as well.

A test can reach all of this through timeList(). It should check the Qt::ToolTipRole text of the "4 min" entry and of the "8 hr" entry, the second for "4 min" and "80 hr", and check that the entry texts still equal the table's labels. For the closed list it should compare toolTip() with the current entry's tip right after construction with index 0, after setCurrentIndex, and after MeterData gets another duration and refresh() runs. The construction case matters most, because no signal helps there.

@@ -4,7 +4,8 @@
  * their own. A click asks a model helper for a command built from reported_, posts it through the
  * CommandSink, and the next refresh() redraws the bar from the meter's newest DmmInfo. The Time
  * list and the Buffer/Storage radio pair write MeterData directly, and refresh() also re-syncs
- * them from MeterData.
+ * them from MeterData. Tool tips on the Time list and its entries tell the sampling interval behind
+ * each duration and the time a full trend really spans, which the labels alone do not show.
  */
 #include "meter/meter_controller.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "device/command_sink.h"
 #include "meter/meter_commands.h"
@@ -43,6 +45,49 @@
 // explicitly.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Time list's tool tip: %1 is the time between two readings, %2 the number of readings the
+// trend holds and %3 the time that many readings span.
+constexpr const char* kSamplingTip =
+    "One reading every %1\nA full trend of %2 readings spans %3";
+
+struct TimeUnit {
+    qint64 ms;
+    const char* name;
+};
+
+// Largest first. Days are left out, so that a long span can be compared with a label in hours.
+constexpr TimeUnit kTimeUnits[] = {
+    {3'600'000, "hr"},
+    {60'000, "min"},
+    {1'000, "s"},
+    {1, "ms"},
+};
+
+// Spells a time in the largest unit that gives a whole number: 240000 ms is "4 min", 200 ms stays
+// "200 ms".
+QString wholeUnits(qint64 ms) {
+    const TimeUnit* unit = kTimeUnits;
+    // The last unit is 1 ms, which divides every time, so the search ends inside the table.
+    while (ms % unit->ms != 0) ++unit;
+    return QStringLiteral("%1 %2").arg(ms / unit->ms).arg(QString::fromLatin1(unit->name));
+}
+
+// Computed from the table row and not from its label, because the last rows sample ten times
+// slower than their labels say: "8 hr" takes a reading every 4 min and spans 80 hr.
+QString samplingTip(const RecordDuration& duration) {
+    const auto readings = static_cast<qint64>(kTrendCapacity);
+    return QString::fromLatin1(kSamplingTip)
+        .arg(wholeUnits(duration.intervalMs))
+        .arg(readings)
+        .arg(wholeUnits(readings * duration.intervalMs));
+}
+
+// Gives the closed Time list the tool tip of its current entry; without a current entry the tip is
+// empty and nothing is shown.
+void showTimeTip(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -78,10 +123,16 @@
     // Row 7 takes all spare height, so the controls stay packed at the top.
     layout->setRowStretch(7, 1);
 
-    for (const RecordDuration& d : kRecordDurations) time_->addItem(utf8(d.label));
+    for (const RecordDuration& d : kRecordDurations) {
+        time_->addItem(utf8(d.label));
+        // The open drop-down shows this tip for the entry under the pointer.
+        time_->setItemData(time_->count() - 1, samplingTip(d), Qt::ToolTipRole);
+    }
     // The Time list opens on the duration MeterData holds. The path box shows the stored log path
     // but is disabled, because only the storage radio button changes it.
     time_->setCurrentIndex(data_.DurationIndex());
+    // The first tip is set here, because opening on entry 0 changes no index and emits no signal.
+    showTimeTip(*time_);
     path_->setEnabled(false);
     path_->setText(QString::fromStdString(data_.LogPath()));
     // The group makes the two radio buttons mutually exclusive.
@@ -109,6 +160,9 @@
         // The gathered data is cleared only when SetDuration returns true.
         if (data_.SetDuration(index)) data_.Reset();
     });
+    // Unlike activated, currentIndexChanged also fires when refresh() moves the list, so the tip
+    // follows the current entry either way.
+    connect(time_, &QComboBox::currentIndexChanged, this, [this] { showTimeTip(*time_); });
     connect(storageMode_, &QRadioButton::clicked, this, &MeterController::chooseStorage);
     connect(bufferMode_, &QRadioButton::clicked, this, &MeterController::chooseBuffer);
 }
@@ -177,7 +231,8 @@
     // another path may have changed the mode.
     (data_.Storage() ? storageMode_ : bufferMode_)->setChecked(true);
     // The Time list is reset only when it differs from the model, such as after MeterData was
-    // changed elsewhere.
+    // changed elsewhere. Signals stay unblocked here, because currentIndexChanged also updates the
+    // list's tool tip.
     if (time_->currentIndex() != data_.DurationIndex())
         time_->setCurrentIndex(data_.DurationIndex());
 }
